The hub requests accept answers that carry no usable data. When a hub driver answers for a port but gives no driver key name, UsbGetConnectionDriverKey returns 1 with an empty key, although its contract promises the device's key or an error. A reported length too short for the record's own head also passes, and text beyond the reported length can end up in the key. UsbGetHubPortCount takes a port count from an answer without looking at whether the node is a hub. Such answers should count as failures with a meaningful error, and ordinary answers should give the same results as today.

ConvertDriverKey makes one check on the hub driver's answer: ActualLength must not exceed the size of the record. After that it puts a zero in the last element of DriverKeyName and converts whatever text is there. The lower end of ActualLength is never looked at, and neither is the possibility that the name is empty. UsbGetHubPortCount has a similar gap, because it returns bNumberOfPorts as soon as DeviceIoControl succeeds, although NodeType says whether the record describes a hub at all.

The empty name matters most. Suppose a driver answers with ActualLength 10, which is the head of 8 bytes plus a single zero character. Today WideCharToMultiByte converts that zero, returns 1, and UsbGetConnectionDriverKey reports success with an empty driverKey. Its contract promises either the key or 0 with an error, so a caller has no reason to test for an empty text. The list of hubs takes the reported key after a successful call and probably compares it with the keys of known devices, where an empty text means nothing.

I put the checks into a function of their own, CheckDriverKey, and leave ConvertDriverKey with the conversion only. Testing driverKey[0] after the conversion would catch the empty name, but not a wrong length, and it would mix two jobs in one function. The new function runs between the request and the conversion in the same condition, so the existing failure branch still fills in *error from GetLastError and empties driverKey.

The errors should tell the cases apart. A name that is too long keeps ERROR_INSUFFICIENT_BUFFER, and that test still comes first. A length below the head size contradicts the record itself, so it gives ERROR_INVALID_DATA: with ActualLength 4 and a zeroed name, the present code returns 1 and an empty key, while the new code returns 0 with error 13. For an empty name I choose ERROR_GEN_FAILURE, because the hub request probably gives that same error for an empty port, and in both cases there is no key to fetch. A new kind of error there could surprise a caller that skips such ports.

The name should also end where ActualLength says it does. The number of characters is ActualLength minus the head size, divided by the size of a WCHAR, and I write a zero at that index, limited to the last element. An ordinary key of 43 characters plus its zero has ActualLength 96, so the zero goes to index 44, right behind the existing terminator, and the converted text is the same as now. With ActualLength 128 the count is 60, and the limit moves the zero to index 59, exactly where the present code puts it. If a driver leaves other characters behind the reported length, they no longer reach the key.

For the port count, I compare NodeType with the value for a hub and return 0 with ERROR_INVALID_DATA when it differs. In the SDK's layout the other kind of node holds a number of interfaces in the same bytes. With a small number such as 2, the byte read as bNumberOfPorts is zero anyway, so the result is already 0 by luck. The check makes that deliberate and also covers values that would set the byte.

I do not use the returned byte count for any of this. The records start zeroed, so an answer too short to fill ActualLength leaves it at 0, and the new lower bound rejects it.

Tests should pin down an empty name giving 0 with error 31, a length below 8 giving error 13, a length above 128 still giving error 122, and an ordinary key coming back unchanged. One more should place extra characters behind the reported length, and another should answer the node request with a type other than a hub. It still has to be checked how the list of hubs treats error 13 for a single port, since it should probably go on to the next one.

@@ -15,6 +15,7 @@
     BYTE Rest[69];
 };
 static_assert(sizeof(NodeInformation) == 76 && offsetof(NodeInformation, bNumberOfPorts) == 6);
+constexpr DWORD HubNodeType = 0; // NodeType of a hub; other nodes have no ports
 
 // USB_NODE_CONNECTION_DRIVERKEY_NAME with room for the longest driver key.
 struct ConnectionDriverKey {
@@ -25,15 +26,35 @@
 } // namespace
 static_assert(sizeof(ConnectionDriverKey) == 128 && offsetof(ConnectionDriverKey, DriverKeyName) == 8);
 
-// Checks the hub's answer and converts its name. Returns: 1, or 0 with the last error.
-static int ConvertDriverKey(ConnectionDriverKey* answer, char (&driverKey)[HubDriverKeySize]) {
+// The bytes of the record before the name.
+constexpr size_t DriverKeyHeadSize = offsetof(ConnectionDriverKey, DriverKeyName);
+
+// Checks the hub's answer and ends its name where the reported length does. Returns: 1, or 0 with the last error:
+// ERROR_INSUFFICIENT_BUFFER for a name that is too long, ERROR_INVALID_DATA for a length that is less than the head,
+// ERROR_GEN_FAILURE for an answer without a name.
+static int CheckDriverKey(ConnectionDriverKey* answer) {
     if (answer->ActualLength > sizeof(*answer)) {
         // Only the beginning of a longer name was returned.
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
+    if (answer->ActualLength < DriverKeyHeadSize) {
+        SetLastError(ERROR_INVALID_DATA);
+        return 0;
+    }
+    // What follows the reported length is not part of the name.
     constexpr size_t Last = sizeof(answer->DriverKeyName) / sizeof(WCHAR) - 1;
-    answer->DriverKeyName[Last] = 0;
+    const size_t length = (answer->ActualLength - DriverKeyHeadSize) / sizeof(WCHAR);
+    answer->DriverKeyName[length < Last ? length : Last] = 0;
+    if (answer->DriverKeyName[0] == 0) {
+        SetLastError(ERROR_GEN_FAILURE);
+        return 0;
+    }
+    return 1;
+}
+
+// Converts the name of a checked answer. Returns: 1, or 0 with the last error.
+static int ConvertDriverKey(const ConnectionDriverKey* answer, char (&driverKey)[HubDriverKeySize]) {
     if (WideCharToMultiByte(CP_ACP, /*flags=*/0, answer->DriverKeyName, /*cchWideChar=*/-1, driverKey,
                             static_cast<int>(HubDriverKeySize), nullptr, nullptr) == 0) {
         return 0;
@@ -49,6 +70,11 @@
                          sizeof(information), &returned, /*overlapped=*/nullptr)) {
         return 0;
     }
+    if (information.NodeType != HubNodeType) {
+        // The bytes after the type are not a hub descriptor then.
+        SetLastError(ERROR_INVALID_DATA);
+        return 0;
+    }
     return information.bNumberOfPorts;
 }
 
@@ -59,7 +85,7 @@
     DWORD returned = 0;
     if (!DeviceIoControl(hHub, ConnectionDriverKeyRequest, &record, sizeof(record), &record, sizeof(record), &returned,
                          /*overlapped=*/nullptr) ||
-        !ConvertDriverKey(&record, driverKey)) {
+        !CheckDriverKey(&record) || !ConvertDriverKey(&record, driverKey)) {
         *error = GetLastError();
         driverKey[0] = 0;
         return 0;
